The owned-array tests work only with arrays of a few bytes. On Linux, a block of 32 MiB or more gets its own memory mapping instead of coming from the C heap, and it is released differently, yet no array case here reaches that size. A mistake in how large storage is terminated, moved, released or converted would therefore pass unnoticed. We want these behaviours checked on large arrays, including lengths on both sides of the 32 MiB boundary. We also want the largest length that still leaves room for the terminator to be refused cleanly.

The arrays behind Text and ByteSequence have two sources of storage. AllocateBlock calls malloc for small blocks, but on Linux a block of at least kOwnMappingMinimum, which is 32 MiB, gets an anonymous mapping of its own. The array remembers the mapping's length in mappedBytes_, and ReleaseBlock uses that value to choose between munmap and free.

The array cases in this file stay on the malloc side. Their arrays hold a few characters, so mappedBytes_ is zero in each of them. Moving a zero from one array to another proves nothing about whether the field is moved at all. The move case ends by checking that moved still has the same storage address, and that check would also pass if the mapping length had been lost on the way.

Suppose the move assignment forgot to take over mappedBytes_. With the text "abc", both arrays hold zero there, so free is called as it should be and the test passes. With a text of 33554431 characters, the target would hold a mapped address with a zero length, and its destructor would hand that address to free. That is heap misuse, which glibc very probably stops with an abort. So the size of the array decides whether the test can see this mistake.

The boundary needs care because the terminator counts towards the block. WithLength asks for (length + 1) * sizeof(Element) bytes, and both element types here are one byte wide. A length of 33554431 therefore asks for exactly 33554432 bytes, which is 32 MiB and the first size to be mapped. A length of 33554430 asks for one byte less and still comes from malloc. I name these two lengths kSmallestMappedLength and kLargestHeapLength so that the cases say which side they are on.

I could derive both lengths from kOwnMappingMinimum, but that constant exists only on Linux, and only when TESSORA_NO_HUGE_PAGE_ADVICE is not defined. Writing the number in the test keeps the cases usable on other platforms, where both lengths simply come from the heap and the same expectations hold. The risk is that the threshold moves later and the test quietly ends up on one side of it. A static_assert under the same preprocessor condition turns that into a compile error, and I include common/block_storage.h directly because the test now names something from it.

For termination I want three lengths: the last one from the heap, the first one that is mapped, and the one after that. The third matters because its block is 33554433 bytes, one byte more than a whole number of pages. With 4096-byte pages the mapping is rounded up to 33558528 bytes, and the terminator is the only byte of the array on that extra page. Writing the last element and reading both it and the zero after it checks that the end of the block is really usable.

The same loop then shortens each array to one element. Shorten keeps the storage, so the address must not change, and the content must read as the C string "a". For a mapped block this also means that the mapping is later released with its full length, although size() is then 1.

The move case has to cross the two kinds of storage in both directions. Assigning a mapped array over the text "old" releases a heap block and takes over a mapping. Assigning the text "new" over the mapped array does the opposite: it unmaps the old block and must leave a mapping length of zero, so that the short text goes back to free. Between these two steps I use the move constructor, because it copies the fields in its own initialiser list and could go wrong separately. Finally I give a moved-from array new mapped storage, which shows that such an array can be used again.

The present check for unrepresentable lengths uses SIZE_MAX, where adding the terminator would wrap to zero. WithLength refuses that length before it computes the sum. With SIZE_MAX - 1 the sum is exactly SIZE_MAX, so this guard lets it through and the request reaches the allocator. On the mapped path, rounding up to pages and adding a 2 MiB frame would then wrap, and MapAdvisedBlock has a check of its own against that. Elsewhere malloc is asked for SIZE_MAX bytes and cannot supply them. In each case the result is an array for which IsValid() is false, so I can expect that for both Text and ByteSequence.

For the conversion, BytesOfText should keep all the bytes whichever source the storage comes from. I fill a mapped text with 'm', put 0xFF at its start and 0x80 at its end, and compare the two arrays with memcmp. If I compared them element by element with EXPECT_EQ, a single mistake could print millions of failures. The two marked bytes are also checked as unsigned values, and so is the zero that follows the last byte, because the result is a mapped block that needs its own terminator.

I do not check which allocator served a block or that its address is aligned to 2 MiB. That would tie this file to Linux internals, whereas termination, ownership and content are what users of these arrays depend on. The release path is therefore tested indirectly: a wrong choice between free and munmap shows up as a crash, or as a leak under a leak checker, not as a failed comparison.

The cost stays moderate. The termination and move cases write only a few bytes, so few pages of their mappings are ever touched. The conversion case writes about 64 MiB in total across its two arrays, which is acceptable for one test, and even a 32-bit address space should have room for it. Since the new checks follow the behaviour that the storage code already has, nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The owning arrays behind Text and ByteSequence, and the size arithmetic
-// that must never wrap on a 32-bit size_t.
+// The owning arrays behind Text and ByteSequence, with storage from the C heap
+// and from a mapping of its own, and the size arithmetic that must never wrap
+// on a 32-bit size_t.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,12 +9,22 @@
 
 #include "base32/base32.h"
 #include "base64/base64.h"
+#include "common/block_storage.h"
 #include "common/conversions.h"
 #include "common/owned_array.h"
 #include "interface/c_string_copy.h"
 
 namespace tessora {
 namespace {
+
+// On Linux a block of 32 MiB or more gets a mapping of its own instead of coming from the C heap.
+// The terminator counts towards the block, so the first length on the mapped side is one below
+// 32 MiB. Elsewhere both lengths come from the heap, and the same checks hold.
+constexpr std::size_t kSmallestMappedLength = (std::size_t{32} << 20) - 1;
+constexpr std::size_t kLargestHeapLength = kSmallestMappedLength - 1;
+#if defined(__linux__) && !defined(TESSORA_NO_HUGE_PAGE_ADVICE)
+static_assert(kSmallestMappedLength + 1 == kOwnMappingMinimum, "the lengths must straddle the threshold");
+#endif
 
 TEST(OwnedArray, EmptyIsValidAndTerminated) {
     const Text empty;
@@ -41,6 +52,25 @@
     EXPECT_EQ(text.Terminated()[1], '\0');
     text.Shorten(2);  // never grows
     EXPECT_EQ(text.size(), 1u);
+}
+
+TEST(OwnedArray, LargeStorageIsTerminatedAfterItsLength) {
+    // With the last of these lengths the terminator alone lies beyond 32 MiB, on a page of its own.
+    for (const std::size_t length : {kLargestHeapLength, kSmallestMappedLength, kSmallestMappedLength + 1}) {
+        SCOPED_TRACE(length);
+        Text text = Text::WithLength(length);
+        ASSERT_TRUE(text.IsValid());
+        EXPECT_EQ(text.size(), length);
+        text.data()[0] = 'a';
+        text.data()[length - 1] = 'z';
+        EXPECT_EQ(text.Terminated()[length - 1], 'z');
+        EXPECT_EQ(text.Terminated()[length], '\0');
+        const char* storage = text.data();
+        text.Shorten(1);
+        EXPECT_EQ(text.size(), 1u);
+        EXPECT_EQ(text.data(), storage);
+        EXPECT_STREQ(text.Terminated(), "a");
+    }
 }
 
 TEST(OwnedArray, MoveHandsOverTheStorage) {
@@ -64,11 +94,38 @@
     EXPECT_EQ(moved.data(), storage);
 }
 
+TEST(OwnedArray, MovesBetweenHeapAndMappedStorage) {
+    Text large = Text::WithLength(kSmallestMappedLength);
+    ASSERT_TRUE(large.IsValid());
+    large.data()[kSmallestMappedLength - 1] = 'z';
+    const char* storage = large.data();
+    // Each array must release its storage the way it was obtained, so a move has to pass on the
+    // length of the mapping too; a mapped block given to the C heap would crash.
+    Text target = TextFromCString("old");
+    target = std::move(large);
+    EXPECT_EQ(target.data(), storage);
+    EXPECT_EQ(target.size(), kSmallestMappedLength);
+    EXPECT_EQ(large.data(), nullptr);
+    EXPECT_TRUE(large.IsValid());
+    Text moved(std::move(target));
+    EXPECT_EQ(moved.data(), storage);
+    EXPECT_EQ(moved.data()[kSmallestMappedLength - 1], 'z');
+    // The other direction: a heap block replaces the mapped one.
+    moved = TextFromCString("new");
+    EXPECT_STREQ(moved.Terminated(), "new");
+    // A moved-from array can take mapped storage again.
+    target = Text::WithLength(kSmallestMappedLength);
+    EXPECT_TRUE(target.IsValid());
+}
+
 TEST(OwnedArray, UnrepresentableLengthsFailWithoutAllocating) {
     // One more byte for the terminator would wrap SIZE_MAX to 0, so the length has to be refused
     // before that sum is used as an allocation size.
     EXPECT_FALSE(Text::WithLength(SIZE_MAX).IsValid());
     EXPECT_FALSE(ByteSequence::WithLength(SIZE_MAX).IsValid());
+    // One less leaves room for the terminator, but rounding the block up to whole pages would wrap.
+    EXPECT_FALSE(Text::WithLength(SIZE_MAX - 1).IsValid());
+    EXPECT_FALSE(ByteSequence::WithLength(SIZE_MAX - 1).IsValid());
 }
 
 TEST(OwnedArray, ConversionsKeepEveryByte) {
@@ -86,6 +143,22 @@
     EXPECT_EQ(bytes.data()[3], 'z');
     // Failure passes through the conversion, so a caller can test the final result alone.
     EXPECT_FALSE(BytesOfText(Text::OutOfMemory()).IsValid());
+}
+
+TEST(OwnedArray, ConversionKeepsEveryByteOfLargeText) {
+    Text text = Text::WithLength(kSmallestMappedLength);
+    ASSERT_TRUE(text.IsValid());
+    std::memset(text.data(), 'm', text.size());
+    text.data()[0] = '\xff';
+    text.data()[text.size() - 1] = '\x80';
+    const ByteSequence bytes = BytesOfText(text);
+    ASSERT_TRUE(bytes.IsValid());
+    ASSERT_EQ(bytes.size(), text.size());
+    // One comparison for the whole content, so that a mistake does not print millions of failures.
+    EXPECT_EQ(std::memcmp(bytes.data(), text.data(), text.size()), 0);
+    EXPECT_EQ(bytes.data()[0], 0xFF);
+    EXPECT_EQ(bytes.data()[bytes.size() - 1], 0x80);
+    EXPECT_EQ(bytes.Terminated()[bytes.size()], 0);
 }
 
 TEST(EncodedLength, ExactForEveryRemainder) {
